The parsers for the gRPC wire pieces read untrusted bytes, and a peer can stop sending at any byte. Today the tests try cut-off input only at a few hand-picked lengths, so a parser that mishandles some other length would go unnoticed. Extend the tests so that a multi-message body, a grpc-timeout value, an escaped status message, a gzip stream and a base64 text are each tried at every non-empty shorter length. Gzip needs this for both stored and deflated data. A base64 gRPC-web body holding a compressed message needs it too. Existing checks stay as they are.

The functions under test turn bytes from the network into messages, durations and text, and grpc_frame.h says that every parser in it takes untrusted input. The most ordinary kind of bad input is valid input that stops early. The present tests cover that case with single examples. The gzip test, for instance, halves the stream with broken.resize(broken.size() / 2) and checks that one length, and the base64 test lists "Zg=" among its bad texts.

One length per format is weak evidence, because these formats have an inner structure and each part can be mishandled separately. A gzip stream has a header, compressed data, a checksum and a length. A halved stream most likely ends in the compressed data, so it says nothing about a stream that lacks only its last byte. A decoder that returned its output as soon as the text was complete, without waiting for the end of the stream, could pass the present check and still accept a damaged message.

I want the tests to try all the shorter lengths instead of my guessing which ones are interesting. The inputs are short enough for that: the framed body I have in mind is 23 bytes long and the base64 text has 12 characters. A sweep therefore costs a few dozen calls for each format, and I see no reason to sample.

The sweep is the same for each format, so it belongs in one small helper next to gzipOf. cutsOf takes a text and returns its non-empty proper prefixes, shortest first. Writing a substr loop in each test would also work, but then every loop would have its own bounds to get right, and an off-by-one in a test loop is hard to notice. With the helper, each test states only what it expects of a given cut.

I leave the empty text out of the helper deliberately. It is not a cut in the middle of something, and the formats probably disagree about it: an empty body simply holds no messages, while an empty timeout has no digits. Mixing it into the sweep would force a special case into several loops. The whole text is left out as well, because it is valid input and each test that needs it can check it directly.

The expected result is not always a failure, and that is the part to get right. For frames, the header's rule is that a body ending inside a frame is Truncated. The body grpcFrame("one") + grpcFrame("", 1) + grpcFrame("three") has frames of 8, 5 and 10 bytes. A cut after 8 bytes leaves one complete message and a cut after 13 bytes leaves two, so both must give FrameError::None. The other cuts must give Truncated.

Two of those lengths show the difference. With 13 bytes the test expects None, two messages and an empty last one. With 12 bytes the second frame's header is one byte short, so the test expects Truncated. I do not check what out holds after Truncated, because the header promises nothing about it. Each cut gets a fresh vector, so one result cannot leak into the next.

The timeout case is simpler. The form is one to eight digits followed by a unit letter, so a prefix of "12345678m" always lacks the unit and must give no value. The whole text must give 12345678 milliseconds, and I check that first so that the sweep cannot pass merely because the sample itself is malformed. The table above it already covers saturation, so this sample stays well inside the range of nanoseconds.

percentDecode differs from the others because it never fails. The present check on "bad %zz and %4" shows that a malformed escape stays as literal text. For "a%C3%BC" the six cuts therefore have six definite results. "a%C" stays "a%C", "a%C3" becomes the letter a and the byte C3, and "a%C3%B" becomes the letter a, the byte C3 and the literal characters "%B". Listing the results in a vector is clearer than computing them, since a computation would repeat the decoder's own logic.

For gzip I want two kinds of stream. Deflated data ends inside a compressed code when it is cut, while stored data carries the text byte for byte, so a cut there leaves a clean beginning of the text in the output. That second case is the one where returning partial output would look most convincing. At present gzipOf always passes Z_DEFAULT_COMPRESSION to deflateInit2, so a test cannot ask for stored data. A level parameter with that same default provides it and leaves the existing calls as they are.

Each cut gzip stream must give no result and must leave tooLarge false. I set tooLarge to true before each call so that the check shows the function really clears it. The existing test already relies on this kind of reset, so it is not a new demand on gunzip. The limit is 1 << 20, far above the length of the sample text, so the size limit cannot be the cause of a failure.

The base64 text "Zg==Zm8=Zm9v" consists of three pieces, and padding may close any group of four. A cut after 4 characters therefore decodes to "f" and a cut after 8 decodes to "ffo". The other lengths are not multiples of four and must be rejected. "Zg==Z" is a good example: a decoder that stopped at the first padded piece and ignored the rest would return "f", where the correct answer is no value.

That base64 result also shows why one combined test is worthwhile. A cut text can be perfectly good base64, so in a gRPC-web text body the frame parser has to notice the loss. The combined test encodes one gzip message in one frame and decodes it whole to prove that the sample is sound. It then expects each cut either to fail in base64Decode or to decode to bytes that parseGrpcMessages calls Truncated. With a single frame there is no inner boundary, so None is never right for a cut.

When a sweep fails, the message has to say which cut was wrong, so the checks on each cut print its text or its length. Printable samples are shown as they are, and for binary ones the byte count is more useful. The expectations rest on the comments in the headers and on the checks that already exist. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values.

@@ -12,10 +12,11 @@
 
 // The 16 + MAX_WBITS window setting asks zlib for a gzip wrapper rather than a raw zlib stream.
 // The output buffer is sized from deflateBound plus slack so that one Z_FINISH call compresses
-// everything, and total_out trims the unused tail.
-std::string gzipOf(const std::string& data) {
+// everything, and total_out trims the unused tail. With Z_NO_COMPRESSION as the level the stream
+// carries the data byte for byte instead of deflating it.
+std::string gzipOf(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -25,6 +26,15 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Every non-empty proper prefix of `whole`, shortest first: what a parser is handed when the
+// sender stops early. The empty text is left out because it is no cut in the middle of
+// something, and the formats treat it differently.
+std::vector<std::string> cutsOf(const std::string& whole) {
+  std::vector<std::string> cuts;
+  for (std::size_t n = 1; n < whole.size(); ++n) cuts.push_back(whole.substr(0, n));
+  return cuts;
 }
 
 TEST(NetFrame, FrameLayoutIsFlagsThenBigEndianLength) {
@@ -60,6 +70,25 @@
                         Case{grpcFrame(std::string(100, 'x')), FrameError::None}}) {
     out.clear();
     EXPECT_EQ(parseGrpcMessages(c.body, 100, out), c.want);
+  }
+}
+
+TEST(NetFrame, ParseAcceptsCutBodiesOnlyBetweenFrames) {
+  // The frames take 8, 5 and 10 bytes. A body cut after 8 or 13 bytes ends between two frames and
+  // holds one or two whole messages; any other cut ends inside a frame.
+  const std::string body = grpcFrame("one") + grpcFrame("", 1) + grpcFrame("three");
+  ASSERT_EQ(body.size(), 23u);
+  for (const std::string& cut : cutsOf(body)) {
+    std::vector<GrpcMessage> out;
+    const FrameError got = parseGrpcMessages(cut, 100, out);
+    if (cut.size() != 8 && cut.size() != 13) {
+      EXPECT_EQ(got, FrameError::Truncated) << cut.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(got, FrameError::None) << cut.size() << " bytes";
+    ASSERT_EQ(out.size(), cut.size() == 8 ? 1u : 2u);
+    EXPECT_EQ(out.front().data, "one");
+    EXPECT_EQ(out.back().data, cut.size() == 8 ? "one" : "");
   }
 }
 
@@ -83,6 +112,10 @@
                         Case{"99999999S", seconds(99999999)}}) {
     EXPECT_EQ(parseGrpcTimeout(c.text), c.want) << c.text;
   }
+  // A value that lost its unit letter is rejected, however many of its digits are left.
+  const std::string whole = "12345678m";
+  EXPECT_EQ(parseGrpcTimeout(whole), std::optional<nanoseconds>(milliseconds(12345678)));
+  for (const std::string& cut : cutsOf(whole)) EXPECT_FALSE(parseGrpcTimeout(cut)) << cut;
 }
 
 TEST(NetFrame, DeadlineArithmeticSaturates) {
@@ -103,6 +136,12 @@
   EXPECT_EQ(percentEncode("50% über\n"), "50%25 %C3%BCber%0A");
   EXPECT_EQ(percentDecode("50%25 %C3%BCber%0A"), "50% über\n");
   EXPECT_EQ(percentDecode("bad %zz and %4"), "bad %zz and %4");
+  // A text cut inside an escape keeps what is left of that escape as literal text, and the
+  // escapes before it are still decoded.
+  const std::vector<std::string> cuts = cutsOf("a%C3%BC");
+  const std::vector<std::string> want{"a", "a%", "a%C", "a\xC3", "a\xC3%", "a\xC3%B"};
+  ASSERT_EQ(cuts.size(), want.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(percentDecode(cuts[i]), want[i]) << cuts[i];
 }
 
 TEST(NetFrame, GunzipLimitsAndCorruption) {
@@ -122,6 +161,25 @@
   EXPECT_FALSE(gunzip("not gzip at all", 1 << 20, &tooLarge));
 }
 
+TEST(NetFrame, GunzipRejectsAStreamCutAnywhere) {
+  // A gzip stream ends with a checksum and a length, so a cut near the end can leave all of the
+  // text in place and must fail even so. Stored data makes a cut leave a clean beginning of the
+  // text; deflated data makes it fall inside the codes.
+  const std::string text = "a message that is stored or deflated";
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+    const std::string packed = gzipOf(text, level);
+    bool tooLarge = false;
+    const auto plain = gunzip(packed, 1 << 20, &tooLarge);
+    ASSERT_TRUE(plain) << "level " << level;
+    EXPECT_EQ(*plain, text);
+    for (const std::string& cut : cutsOf(packed)) {
+      tooLarge = true;
+      EXPECT_FALSE(gunzip(cut, 1 << 20, &tooLarge)) << "level " << level << ", " << cut.size() << " bytes";
+      EXPECT_FALSE(tooLarge) << "level " << level << ", " << cut.size() << " bytes";
+    }
+  }
+}
+
 TEST(NetFrame, Base64BothWaysAndConcatenatedPieces) {
   EXPECT_EQ(base64Encode(""), "");
   EXPECT_EQ(base64Encode("f"), "Zg==");
@@ -132,6 +190,42 @@
   // leading '='.
   EXPECT_EQ(base64Decode("Zg==Zm8=Zm9v"), std::optional<std::string>("ffofoo"));
   for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9*", "=Zm9"}) EXPECT_FALSE(base64Decode(bad)) << bad;
+  // Cut after four or eight characters, the text still ends with a whole piece. Any other cut ends
+  // inside a group of four.
+  for (const std::string& cut : cutsOf("Zg==Zm8=Zm9v")) {
+    const std::optional<std::string> got = base64Decode(cut);
+    if (cut.size() % 4 != 0) {
+      EXPECT_FALSE(got) << cut;
+    } else {
+      EXPECT_EQ(got, std::optional<std::string>(cut.size() == 4 ? "f" : "ffo")) << cut;
+    }
+  }
+}
+
+TEST(NetFrame, WebTextBodyCutAnywhereIsRejected) {
+  // One gzip'd message in one frame, in the base64 text form. Whole, it comes back as it was.
+  const std::string text = "one compressed message";
+  const std::string body = base64Encode(grpcFrame(gzipOf(text), 1));
+  const auto whole = base64Decode(body);
+  ASSERT_TRUE(whole);
+  std::vector<GrpcMessage> out;
+  ASSERT_EQ(parseGrpcMessages(*whole, 1 << 20, out), FrameError::None);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].compressed);
+  bool tooLarge = false;
+  EXPECT_EQ(gunzip(out[0].data, 1 << 20, &tooLarge), std::optional<std::string>(text));
+
+  // A cut between two groups of four is still good base64, so the frame parser has to notice it.
+  for (const std::string& cut : cutsOf(body)) {
+    const auto bytes = base64Decode(cut);
+    if (cut.size() % 4 != 0) {
+      EXPECT_FALSE(bytes) << cut;
+      continue;
+    }
+    ASSERT_TRUE(bytes) << cut;
+    out.clear();
+    EXPECT_EQ(parseGrpcMessages(*bytes, 1 << 20, out), FrameError::Truncated) << cut;
+  }
 }
 
 TEST(NetFrame, WebTrailerFrameBytes) {
